A json_object accepts calls that do not fit its kind. Asking an array or a number for a member, appending to an object, or passing an array to update all go through without complaint, and the value is then lost or ends up in the wrong place. Such a call should fail at once with a std::logic_error whose text says what was attempted, which kind was found and which was needed, and the value should stay as it was. Null must keep turning into an object or an array on first use, and update must still accept null as having no members.

json_object is one class for all JSON kinds, and its mutating functions only look at one of them. operator[] turns null into an object and push_back turns null into an array, but neither asks what happens when the value is already something else. update does not look at kind_ at all; it loops over other.keys_ and assigns through operator[]. So a call on the wrong kind runs to the end as if it had worked.

The damage is worst in the containers, because an object's keys_ and items_ share one index. Take an array holding 1 and 2, and ask it for the member "x" twice. Under the present lines kind_ stays array and the key is recorded as the first entry of keys_. The second request then finds "x" at index 0 and returns items_[0], which is the array's own 1. An assignment through that reference overwrites an item that has nothing to do with "x". With the check in place, the first request throws with the text json: member "x" asked of an array, not an object, and both items keep their values.

The opposite mistake is just as quiet. If an object has the single member "a" with value 1 and someone calls push_back(2), items_ gets a second entry while keys_ still has one. From then on a new key no longer lines up with its value, and json_writer probably pairs them by the same index, so the 2 would be printed under whatever key comes next. Under the new lines push_back throws json: item appended to an object, not an array before items_ is touched. On a scalar such as 5 nothing is misaligned, but a member or an item added there has no place in a number and is most likely dropped on output.

I want these calls to throw instead of converting the value or ignoring the call. Converting a scalar to an object would discard data the caller has put there, and ignoring the call is close to what happens today. operator[] also has to return a reference, so it has no natural way to report failure through its result. A call on the wrong kind is a mistake in the program and not bad input, which makes std::logic_error the right type. The batch command writes an error's what() into its output line, so the text should be understandable without a debugger; that is why it carries the key and both kinds.

The text needs a name for each kind, and the kind enumeration is private to json_object. Declaring another member or friend would mean touching the header, which every command includes, for something only this file needs. Two small function templates avoid that: they deduce the enumeration type from the argument that a member function passes, so they never have to name it. Both integer kinds get the same name, since the difference between signed and unsigned storage means nothing to the person reading the message. The text is built only once the check has failed, so an ordinary member access pays for one extra comparison and no string.

update needs its own checks, on both sides. Relying on operator[] would catch a wrong receiver only when there is at least one member to copy, so an array updated with an empty object would still pass. It would not catch a wrong argument at all: an array normally has no keys, so the loop runs zero times and the call does nothing. Checking both before the loop also means that a refused update has not copied part of the members.

Null needs care in update. A null argument has no members, and today it changes nothing; a helper that returns a default json_object when it has nothing to say is a reasonable thing to pass, so I keep accepting it. A null receiver stays valid too, because operator[] turns it into an object with the first member. If there is no member to copy, it remains null exactly as now.

Correct callers should see no difference. The constructor that takes a list of members starts with kind::object, so its assignments pass the check. The decode trace report appends to lists and updates items built from member lists, which are the intended uses. The positions it merges into an item probably come back as an object as well, and that is worth confirming, because a scalar there would now throw.

A test should pin down the exact text for a member asked of an array, an item appended to an object, and update with an array on either side, including an array receiver with an empty object as the argument. It should also check that json_line gives the same output before and after a refused call. Finally it should cover null: it becomes an object through operator[], an array through push_back, and is accepted by update as the argument.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a value is, for the text of an error. The kind is private to json_object, so its type is
+// deduced from the argument and not named here.
+template <class Kind>
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::integer:
+        case Kind::natural:
+            return "an integer";
+        case Kind::real:
+            return "a real";
+        case Kind::string:
+            return "a string";
+        case Kind::array:
+            return "an array";
+        case Kind::object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// The error for a call that does not fit the kind of the value.
+template <class Kind>
+std::logic_error wrong_kind(const std::string& action, Kind found, Kind wanted) {
+    return std::logic_error("json: " + action + " " + kind_name(found) + ", not " +
+                            kind_name(wanted));
+}
+
+}  // namespace
 
 // Holds a JSON value as a tree of json_object and writes it as one line. Members are added through
 // operator[], which keeps the order of first insertion; json_line then has json_writer copy the
 // tree into the library's ordered type and dumps that. A key given twice keeps its first place and
-// takes the later value.
+// takes the later value. Only null changes its kind on first use: a member asked of any other value
+// that is not an object, or an item appended to one that is not an array, is a mistake in the
+// program and throws std::logic_error, leaving the value as it was.
 json_object::json_object(std::initializer_list<std::pair<std::string, json_object>> members)
     : kind_(kind::object) {
     for (const auto& [key, value] : members)
@@ -16,6 +55,8 @@
 
 json_object& json_object::operator[](std::string_view key) {
     if (kind_ == kind::null) kind_ = kind::object;
+    if (kind_ != kind::object)
+        throw wrong_kind("member \"" + std::string(key) + "\" asked of", kind_, kind::object);
     const auto found = std::find(keys_.begin(), keys_.end(), key);
     if (found != keys_.end()) return items_[found - keys_.begin()];
     // A key and its value share one index in keys_ and items_, so both grow together. The returned
@@ -27,10 +68,18 @@
 
 void json_object::push_back(json_object value) {
     if (kind_ == kind::null) kind_ = kind::array;
+    // An item without a key would shift the values of an object against its keys.
+    if (kind_ != kind::array) throw wrong_kind("item appended to", kind_, kind::array);
     items_.push_back(std::move(value));
 }
 
 void json_object::update(const json_object& other) {
+    // Both sides are checked before the loop, which does not run when there is no member to copy.
+    // Null counts as an object without members.
+    if (kind_ != kind::object && kind_ != kind::null)
+        throw wrong_kind("members copied into", kind_, kind::object);
+    if (other.kind_ != kind::object && other.kind_ != kind::null)
+        throw wrong_kind("members copied from", other.kind_, kind::object);
     for (std::size_t i = 0; i < other.keys_.size(); ++i)
         (*this)[other.keys_[i]] = other.items_[i];
 }
